LaunchWithLog always appends to the log file it is given, so a daemon log carries the output of every earlier launch and keeps growing for as long as the gateway is used. A launch that finds its log already at several megabytes should begin with a fresh one, and the earlier output should stay available beside it, with just one such older log kept. Smaller logs must go on being appended to as today. If the large log cannot be set aside, the child still starts and appends to it, and the native log says why.

LaunchWithLog opens its file with OpenPrivateLogForAppend and passes the handle to Launch as the child's output. That function opens or creates the file for appending, and nothing between the call and the launch looks at how large the file already is. Each launch therefore adds to whatever all previous launches wrote.

This matters because the function serves the gateway's daemon, which is started with the gateway and also started again after it has ended. A daemon that keeps failing is the worst case, since every new attempt writes its complaints behind all the older ones. The file takes more and more disk space, and the output of the latest run becomes harder to find in it.

The simplest remedy would be to truncate the file at every launch, but that destroys the wrong thing. When a daemon dies and is launched again, the most useful lines are the last ones of the run that just ended. So I want to keep the old content and move it out of the way only when the file has become large. Renaming it to the same path with ".old" added does that without copying anything. MOVEFILE_REPLACE_EXISTING makes the next rename overwrite the previous ".old" file, so at most one older log exists per path.

The size check belongs at launch time and not while the child runs. The child writes through its own copy of the handle, so this process does not see the individual writes, and swapping the file under a running child would need a pipe and a thread to pump it. Launch time is the natural point, because a new run is about to begin and a fresh file then holds the output of whole runs only.

The order inside LaunchWithLog is important: the rename has to come before OpenPrivateLogForAppend. If the file were opened first, the rename could fail because of our own handle, or it could succeed and leave the child writing into the ".old" file. With the rename done first, OpenPrivateLogForAppend finds no file at the path and creates one, with the private access list it gives every log. The renamed file keeps the access list it had, because a rename within one folder does not create a new file.

For the threshold I choose 5 * 1024 * 1024, which is 5242880 bytes. The comparison is `*size < kLogRollOverBytes`, so a log of exactly 5242880 bytes is moved. Take a log of 6000000 bytes: at present the child's first line lands after byte 6000000, while with the check those 6000000 bytes go to the ".old" path and the first line lands at the start of a new file. Take a log of 20000 bytes instead: RollOverLog returns early, and the child appends after byte 20000 exactly as it does today.

The size comes from GetFileAttributesExW, which needs no open handle. It reports the size as two 32-bit halves, so I combine them through ULARGE_INTEGER; using the low half alone would make a file slightly over 4 GB look small. A missing file gives no size, and that is the ordinary first launch, so it passes silently. A folder with the log's name gives no size either, because renaming a folder is not this function's business.

The rename can fail, most likely because another process still has the log open without allowing it to be renamed, for example an earlier daemon that has not quite ended. That must not stop the launch, since a working daemon matters more than a tidy log. In that case RollOverLog writes the error code and the path through GatewayLog and returns, and LaunchWithLog goes on to open the same large file for appending. The next launch tries again. The code from GetLastError is read directly after MoveFileExW, before any string is built, so that no other call can overwrite it.

Nothing changes in the signature of LaunchWithLog or in what it returns, so its callers need no adjustment. One thing is worth checking separately: any code that shows the daemon log to the user will find only the new run's output right after such a launch, and would have to look at the ".old" file for the rest. The comment at the top of the source describes what LaunchWithLog does with its log, so it should mention the moved file too.

A test should prepare a log of 5242880 bytes, launch a child with it, and check that the ".old" file has those bytes and that the log itself starts over. A second test with a log one byte shorter should find the old content still at the front and no ".old" file. A third should put an earlier ".old" file in place and check that it is replaced. It is also worth holding the large log open without delete sharing during a launch, to confirm that the child still starts.

@@ -2,9 +2,9 @@
  * Helpers for the gateway's child processes and host lookups. Every launcher builds a ChildLaunch
  * through the local Launch and hands it to LaunchHiddenChild. RunHiddenWait then waits with a
  * bound, LaunchHidden returns the child at once, and LaunchWithLog does the same with output sent
- * to a log file handle. FindBinary and NetshPath choose the executables, KillProcess ends what the
- * launchers returned, and ListLanEndpoints walks the adapter table for addresses other machines
- * can reach.
+ * to a log file handle, after moving a log that has grown too large aside. FindBinary and
+ * NetshPath choose the executables, KillProcess ends what the launchers returned, and
+ * ListLanEndpoints walks the adapter table for addresses other machines can reach.
  */
 #include "gateway_processes.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// A log that has reached this size is moved aside before the next launch writes to it.
+constexpr ULONGLONG kLogRollOverBytes = 5ull * 1024 * 1024;
+// Added to a log's path to name the one earlier log that is kept beside it.
+constexpr const wchar_t* kPreviousLogSuffix = L".old";
+
 // A null output_file leaves the child's output unredirected; the failure code lands in `error`,
 // which each caller puts in its log line.
 std::optional<LaunchedChild> Launch(const std::string& application, const std::string& command_line,
@@ -28,6 +33,33 @@
   ChildLaunch launch = ChildLaunch::FromUtf8(application, command_line);
   launch.output_file = output_file;
   return LaunchHiddenChild(launch, error);
+}
+
+// The size of the file at `path`; empty when it cannot be read, as for a missing file, or when
+// the name belongs to a folder.
+std::optional<ULONGLONG> SizeOfFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  ULARGE_INTEGER size = {};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = data.nFileSizeHigh;
+  return size.QuadPart;
+}
+
+// Renames a log of kLogRollOverBytes or more, replacing the earlier log kept under that name, so
+// that the next open creates a fresh file. A smaller or missing log is left alone.
+void RollOverLog(const std::string& log_path) {
+  const std::wstring current = Utf8ToWide(log_path);
+  const std::optional<ULONGLONG> size = SizeOfFile(current);
+  if (!size || *size < kLogRollOverBytes) return;
+  const std::wstring previous = current + kPreviousLogSuffix;
+  if (!MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Typically a child that is still ending holds the file; the large log is then used as it is
+    // and the next launch tries again.
+    const DWORD error = GetLastError();
+    GatewayLog("log not moved aside (err=" + std::to_string(error) + "): " + log_path);
+  }
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
 
 ChildProcess LaunchWithLog(const std::string& application, const std::string& command_line,
                            const std::string& log_path) {
+  // Before the open: a handle of our own could block the rename, or take the child's output along
+  // into the renamed file.
+  RollOverLog(log_path);
   const UniqueHandle log = OpenPrivateLogForAppend(log_path);
   DWORD error = 0;
   std::optional<LaunchedChild> child = Launch(application, command_line, log.get(), &error);
